Building the geometry and shape deltas of an export holds the vertex and index data more than once. Streams are first collected in number vectors and then copied or encoded into the byte vectors that are kept, so a large mesh needs far more working memory than its result, and each shape of a morph pays again. Positions, normals, texture coordinates, indices and deltas should go straight into their final streams, in packed and plain files alike. Only the triangle reordering of packed files may still work on a separate index list. The exported bytes, bounds and ranges must stay exactly as they are.

The present code builds nearly every stream twice. `MakeFloats` fills three float vectors and then passes them to `BytesOf`, which allocates a byte vector of the same size and copies everything over. The locals live until the function returns, so at its end both versions exist side by side. The result is correct, but the working memory is out of proportion to it.

The plain path costs 12 bytes per vertex for positions, 12 for normals and 8 for texture coordinates, which is 32 in total. For a mesh of 100,000 vertices with texture coordinates that is 3.2 MB of output, plus at least another 3.2 MB of floats that are thrown away. The `texCoords` vector is not even reserved, so it also grows by reallocation. If each vertex is written directly, only the 3.2 MB of output remain.

The packed path is worse in proportion, because its output is smaller than its input. `MakeQuantized` holds 8 bytes of positions, 16 bytes of normals and 8 bytes of texture coordinates per vertex as temporaries, while the finished streams take 8, 4 and 8. For the same 100,000 vertices that means 3.2 MB of temporaries beside 2.0 MB of result. Under the new lines only the 2.0 MB are allocated, and the numbers for one vertex sit in small arrays on the stack.

In a plain file, indices pass through up to three vectors. `MakeIndices` collects them as `unsigned`, then makes a `std::uint16_t` vector where the vertex count allows it, and `BytesOf` copies that again. With 300,000 indices into 50,000 vertices this is 1.2 MB, 0.6 MB and 0.6 MB at the same moment, for a stream of 0.6 MB. In a plain file there is no reason for any list at all, because the mesh can be asked for each index as it is written.

`CGltfDeltas::Make` repeats the pattern for every shape. It pushes normals, and in a plain file positions too, into vectors that are not reserved, then copies them, and in a packed file overwrites the copied normals with their encoded form. That copy of the normals is pure waste, since `meshopt_encodeFilterExp` replaces it at once. A node with many morph keys probably calls this once per key, so this is where the saving is repeated most often.

The remedy is to give each byte vector its final size first and then store elements at their place. A small `Put` copies one `std::array` to element `i` of a stream. I keep `memcpy` rather than casting the byte pointer to `float*` or `std::uint16_t*`, because that avoids any question of aliasing, and it is what `BytesOf` does already. The special case for an empty vector disappears: `Put` is only reached for an element that exists, so the pointer is never null there.

I considered a lighter alternative, which is to keep the number vectors and release each one as soon as its bytes are made. That lowers the peak a little, but every stream would still exist twice while it is copied, and the code would gain cleanup calls that are easy to forget. Changing the stream members to typed vectors would avoid the copy as well, but those members are public and whoever writes the file takes them as bytes, so I leave them alone.

The encoders are the delicate point. Both meshoptimizer filters take a count, and nothing prevents that count from being 1. The octahedral filter treats each normal by itself. The exponential filter, called without a mode as it is here, shares one exponent among the components of a vector and not across vertices, so encoding one vertex at a time should give the same bytes as encoding all of them in one call. If someone later chose a mode that shares exponents across the whole stream, this would no longer hold, so I say so in a comment next to `PutExp`.

The fourth number of a packed position has to stay 0, as does the fourth number of a packed position delta. Today this follows from vectors that are created full of zeros. In the new loops `position` and `steps` are arrays initialised with `{}` for each vertex, and only the first three entries are assigned, so the padding is written as 0 every time. The fourth float given to the octahedral encoder is likewise an explicit 0.

Take a packed vertex with x 3.2, offset 0 and scale 0.5. `Quantized` yields 6, and the present loop stores 6 at `v * 4` and adds 6 to the bounds. The new loop puts the same 6 in `position[0]`, adds it to the bounds and stores the four numbers at byte `v * 8`, which is the same place. A texture coordinate of (0.25, 0.25) still becomes (0.25, 0.75). Since both paths write that flip out separately today, I move it into one helper, `TexCoord`, which also keeps the replacement of values that are not finite.

For the indices, the ranges must still be renumbered so that they lie one after another. I make that pass first, because it also gives the total count that the stream is sized by. `ForEachIndex` then visits the ranges in the same order, so place 0 is the first index of the first range, and each following range begins exactly where its renumbered `first` says. A packed file still needs a list, because `Reorder` has to see the triangles of a range together.

The choice between 16 and 32 bits has to come after `Reorder`, since reordering may lower `vertexCount`. I keep that order and size the index stream only once `hasWideIndices` is known. A geometry of 65,535 vertices therefore still gets 16-bit indices and one of 65,536 gets 32-bit ones, because the comparison with `0xFFFF` is unchanged.

In `CGltfDeltas::Make` the branch on `packs` now covers the whole computation for an axis, instead of computing both a float delta and a step and using one of them. The bounds receive the step in a packed file and the float delta in a plain one, as before. A quantized base of 6 and a target of 8 still store 2, because the subtraction stays between quantized positions. A geometry without vertices sizes every stream to 0 and leaves the bounds at their defaults.

Tests should pin down bytes and not just sizes. The most useful one makes a packed geometry with several vertices of very different texture coordinates and compares the stream with a single `meshopt_encodeFilterExp` call over all of them, and the same for normals and normal deltas. Beyond that, a plain mesh with two ranges that are apart and out of order should give the expected 16-bit indices, a mesh without texture coordinates should leave that stream empty, and the padding of packed positions and deltas should be read back as 0.

@@ -14,12 +14,34 @@
 
 constexpr int kLargestPosition = (1 << CGltfGeometry::kPositionBits) - 1;
 
-template <class T>
-std::vector<std::byte> BytesOf(const std::vector<T>& values) {
-    // memcpy is skipped for empty vectors, whose data() may be null.
-    std::vector<std::byte> bytes(values.size() * sizeof(T));
-    if (!bytes.empty()) std::memcpy(bytes.data(), values.data(), bytes.size());
-    return bytes;
+// Bytes of one vertex in the streams.
+constexpr std::size_t kFloat3Stride = 3 * sizeof(float);  // plain positions and normals, and all normal deltas
+constexpr std::size_t kTexCoordStride = 2 * sizeof(float);
+constexpr std::size_t kPackedPositionStride = 4 * sizeof(std::uint16_t);  // the fourth number stays 0
+constexpr std::size_t kPackedNormalStride = 4;
+
+/** Writes element i of a stream, which has its full size already. */
+template <class T, std::size_t kWidth>
+void Put(std::vector<std::byte>& stream, std::size_t i, const std::array<T, kWidth>& element) {
+    constexpr std::size_t kStride = kWidth * sizeof(T);
+    std::memcpy(stream.data() + i * kStride, element.data(), kStride);
+}
+
+/** Writes normal i of a packed stream, octahedrally encoded. */
+void PutOct(std::vector<std::byte>& stream, std::size_t i, const CVec3& normal) {
+    // The encoder reads four floats for each normal.
+    const float from[4] = {normal.x, normal.y, normal.z, 0};
+    meshopt_encodeFilterOct(stream.data() + i * kPackedNormalStride, 1, kPackedNormalStride,
+                            CGltfGeometry::kNormalBits, from);
+}
+
+/** Writes element i of a packed stream of floats. Its components share an exponent, which no other element
+ * has a part in: that is why the elements can be encoded one at a time. */
+template <std::size_t kWidth>
+void PutExp(std::vector<std::byte>& stream, std::size_t i, const std::array<float, kWidth>& element) {
+    constexpr std::size_t kStride = kWidth * sizeof(float);
+    meshopt_encodeFilterExp(stream.data() + i * kStride, 1, kStride, CGltfGeometry::kTexCoordBits,
+                            element.data());
 }
 
 float Sound(float value) {
@@ -30,6 +52,15 @@
 CVec3 UnitNormal(const CPreparedVertex& vertex) {
     const CVec3 normal = Normalized(vertex.Normal());
     return normal == CVec3{} ? CVec3{0, 0, 1} : normal;
+}
+
+std::array<float, 3> Components(const CVec3& v) {
+    return {v.x, v.y, v.z};
+}
+
+/** V is flipped to 1 - v, and values that are not finite become 0. */
+std::array<float, 2> TexCoord(const CVec2& uv) {
+    return {Sound(uv.x), Sound(1 - Sound(uv.y))};
 }
 
 /** The bounds of what was written, component by component. */
@@ -96,47 +127,68 @@
     return sorted;
 }
 
+/** Calls give(place, index) for the indices of all ranges, with places that count on from range to range. */
+template <class TGive>
+void ForEachIndex(const CPreparedMesh& mesh, std::span<const CGltfRange> ranges, TGive give) {
+    std::size_t place = 0;
+    for (const CGltfRange& range : ranges) {
+        for (std::uint32_t i = 0; i < range.count; ++i) give(place++, mesh.Index(range.first + i));
+    }
+}
+
 void MakeIndices(const CPreparedMesh& mesh, std::span<const CGltfRange> ranges, bool packs,
                  CGltfGeometry& geometry) {
-    std::vector<unsigned> indices;
+    std::size_t count = 0;
     for (const CGltfRange& range : ranges) {
-        // Ranges are renumbered to lie one after another in the new index list, wherever they were
-        // in the mesh.
-        geometry.ranges.push_back({static_cast<std::uint32_t>(indices.size()), range.count});
-        for (std::uint32_t i = 0; i < range.count; ++i) indices.push_back(mesh.Index(range.first + i));
+        // Ranges are renumbered to lie one after another in the new index stream, wherever they
+        // were in the mesh.
+        geometry.ranges.push_back({static_cast<std::uint32_t>(count), range.count});
+        count += range.count;
     }
     // Without packing, every vertex is kept in its own order; Reorder may lower this count.
     geometry.vertexCount = static_cast<std::uint32_t>(mesh.vertices.size());
-    if (packs) indices = Reorder(std::move(indices), mesh.vertices.size(), geometry);
+    // Only reordering needs the indices as a list of their own.
+    std::vector<unsigned> sorted;
+    if (packs) {
+        sorted.resize(count);
+        ForEachIndex(mesh, ranges, [&sorted](std::size_t place, std::uint32_t index) { sorted[place] = index; });
+        sorted = Reorder(std::move(sorted), mesh.vertices.size(), geometry);
+    }
     // The largest number of 16 bits is no index.
     geometry.hasWideIndices = geometry.vertexCount > 0xFFFF;
-    if (geometry.hasWideIndices) {
-        geometry.indices = BytesOf(indices);
+    geometry.indices.resize(count * (geometry.hasWideIndices ? sizeof(std::uint32_t) : sizeof(std::uint16_t)));
+    const auto write = [&geometry](std::size_t place, std::uint32_t index) {
+        if (geometry.hasWideIndices)
+            Put(geometry.indices, place, std::array<std::uint32_t, 1>{index});
+        else
+            Put(geometry.indices, place, std::array<std::uint16_t, 1>{static_cast<std::uint16_t>(index)});
+    };
+    if (packs) {
+        for (std::size_t place = 0; place < count; ++place) write(place, sorted[place]);
     } else {
-        geometry.indices = BytesOf(std::vector<std::uint16_t>(indices.begin(), indices.end()));
+        ForEachIndex(mesh, ranges, write);
     }
 }
 
 void MakeFloats(const CPreparedMesh& mesh, CGltfGeometry& geometry) {
-    std::vector<float> positions, normals, texCoords;
-    positions.reserve(mesh.vertices.size() * 3);
-    normals.reserve(mesh.vertices.size() * 3);
+    const std::size_t count = mesh.vertices.size();
+    geometry.positions.resize(count * kFloat3Stride);
+    geometry.normals.resize(count * kFloat3Stride);
+    geometry.texCoords.resize(mesh.texCoords.size() * kTexCoordStride);
     CBounds bounds;
-    for (const CPreparedVertex& vertex : mesh.vertices) {
+    for (std::size_t v = 0; v < count; ++v) {
+        const CPreparedVertex& vertex = mesh.vertices[v];
+        std::array<float, 3> position{};
         for (std::size_t i = 0; i < 3; ++i) {
-            positions.push_back(Sound(vertex.position[i]));
-            bounds.Add(i, static_cast<double>(positions.back()));
+            position[i] = Sound(vertex.position[i]);
+            bounds.Add(i, static_cast<double>(position[i]));
         }
-        const CVec3 normal = UnitNormal(vertex);
-        normals.insert(normals.end(), {normal.x, normal.y, normal.z});
-    }
-    // V is flipped to 1 - v, and values that are not finite become 0.
-    for (const CVec2& uv : mesh.texCoords)
-        texCoords.insert(texCoords.end(), {Sound(uv.x), Sound(1 - Sound(uv.y))});
+        Put(geometry.positions, v, position);
+        Put(geometry.normals, v, Components(UnitNormal(vertex)));
+    }
+    for (std::size_t v = 0; v < mesh.texCoords.size(); ++v)
+        Put(geometry.texCoords, v, TexCoord(mesh.texCoords[v]));
     bounds.Give(geometry.min, geometry.max);
-    geometry.positions = BytesOf(positions);
-    geometry.normals = BytesOf(normals);
-    geometry.texCoords = BytesOf(texCoords);
 }
 
 /** One step for all three axes, so that taking it back keeps directions as they are. */
@@ -169,38 +221,27 @@
 
 void MakeQuantized(const CPreparedMesh& mesh, CGltfGeometry& geometry) {
     const std::size_t count = geometry.vertexCount;
-    // Positions take four 16-bit numbers per vertex, the fourth staying 0. Normals take four
-    // floats per vertex for the octahedral encoder.
-    std::vector<std::uint16_t> positions(count * 4);
-    std::vector<float> normals(count * 4), texCoords(mesh.texCoords.empty() ? 0 : count * 2);
+    const bool hasTexCoords = !mesh.texCoords.empty();
+    geometry.positions.resize(count * kPackedPositionStride);
+    geometry.normals.resize(count * kPackedNormalStride);
+    geometry.texCoords.resize(hasTexCoords ? count * kTexCoordStride : 0);
     CBounds bounds;
     for (std::size_t v = 0; v < count; ++v) {
         // Vertices are written in the new order, and order leads back to the mesh's numbers.
         const CPreparedVertex& vertex = mesh.vertices[geometry.order[v]];
+        // Four 16-bit numbers, of which the fourth stays 0.
+        std::array<std::uint16_t, 4> position{};
         for (std::size_t i = 0; i < 3; ++i) {
             const int value = Quantized(geometry, vertex, i);
-            positions[v * 4 + i] = static_cast<std::uint16_t>(value);
+            position[i] = static_cast<std::uint16_t>(value);
             // Bounds are in quantized steps, not in the scene's units.
             bounds.Add(i, value);
         }
-        const CVec3 normal = UnitNormal(vertex);
-        normals[v * 4] = normal.x;
-        normals[v * 4 + 1] = normal.y;
-        normals[v * 4 + 2] = normal.z;
-        if (texCoords.empty()) continue;
-        const CVec2 uv = mesh.texCoords[geometry.order[v]];
-        texCoords[v * 2] = Sound(uv.x);
-        texCoords[v * 2 + 1] = Sound(1 - Sound(uv.y));
+        Put(geometry.positions, v, position);
+        PutOct(geometry.normals, v, UnitNormal(vertex));
+        if (hasTexCoords) PutExp(geometry.texCoords, v, TexCoord(mesh.texCoords[geometry.order[v]]));
     }
     bounds.Give(geometry.min, geometry.max);
-    geometry.positions = BytesOf(positions);
-    geometry.normals.resize(count * 4);
-    // Writes 4 bytes per vertex, the packed stride of Normals.
-    meshopt_encodeFilterOct(geometry.normals.data(), count, 4, CGltfGeometry::kNormalBits, normals.data());
-    geometry.texCoords.resize(texCoords.size() * sizeof(float));
-    if (!texCoords.empty())
-        meshopt_encodeFilterExp(geometry.texCoords.data(), count, 8, CGltfGeometry::kTexCoordBits,
-                                texCoords.data());
 }
 
 }  // namespace
@@ -221,36 +262,40 @@
 CGltfDeltas CGltfDeltas::Make(const CGltfGeometry& geometry, const CPreparedMesh& mesh,
                               std::span<const CPreparedVertex> shape, bool packs) {
     CGltfDeltas deltas;
-    // In a packed file, position deltas are four signed 16-bit numbers per vertex, the fourth left
-    // 0.
-    std::vector<std::int16_t> steps(packs ? std::size_t{geometry.vertexCount} * 4 : 0);
-    std::vector<float> positions, normals;
+    const std::size_t count = geometry.vertexCount;
+    deltas.positions.resize(count * (packs ? kPackedPositionStride : kFloat3Stride));
+    // Encoded normal deltas take as many bytes as plain ones.
+    deltas.normals.resize(count * kFloat3Stride);
     CBounds bounds;
     for (std::size_t v = 0; v < geometry.vertexCount; ++v) {
         // An empty order means an unpacked geometry, whose vertices kept their numbers.
         const std::size_t from = geometry.order.empty() ? v : geometry.order[v];
         const CPreparedVertex &base = mesh.vertices[from], &other = shape[from];
-        for (std::size_t i = 0; i < 3; ++i) {
-            const float delta = Sound(Sound(other.position[i]) - Sound(base.position[i]));
-            // The delta is taken between quantized positions, so base plus delta lands exactly on
-            // the other's quantized position. 6.4 and 7.6 quantize to 6 and 8, giving 2, whereas
-            // quantizing the difference 1.2 would give 1.
-            const int step = packs ? Quantized(geometry, other, i) - Quantized(geometry, base, i) : 0;
-            bounds.Add(i, packs ? static_cast<double>(step) : static_cast<double>(delta));
-            if (packs)
-                steps[v * 4 + i] = static_cast<std::int16_t>(step);
-            else
-                positions.push_back(delta);
+        // Normal deltas are differences of unit normals, each falling back to +Z where degenerate.
+        const std::array<float, 3> turn = Components(UnitNormal(other) - UnitNormal(base));
+        if (packs) {
+            // Four signed 16-bit numbers, of which the fourth stays 0.
+            std::array<std::int16_t, 4> steps{};
+            for (std::size_t i = 0; i < 3; ++i) {
+                // The delta is taken between quantized positions, so base plus delta lands exactly
+                // on the other's quantized position. 6.4 and 7.6 quantize to 6 and 8, giving 2,
+                // whereas quantizing the difference 1.2 would give 1.
+                const int step = Quantized(geometry, other, i) - Quantized(geometry, base, i);
+                steps[i] = static_cast<std::int16_t>(step);
+                bounds.Add(i, step);
+            }
+            Put(deltas.positions, v, steps);
+            PutExp(deltas.normals, v, turn);
+        } else {
+            std::array<float, 3> move{};
+            for (std::size_t i = 0; i < 3; ++i) {
+                move[i] = Sound(Sound(other.position[i]) - Sound(base.position[i]));
+                bounds.Add(i, static_cast<double>(move[i]));
+            }
+            Put(deltas.positions, v, move);
+            Put(deltas.normals, v, turn);
         }
-        // Normal deltas are differences of unit normals, each falling back to +Z where degenerate.
-        const CVec3 turn = UnitNormal(other) - UnitNormal(base);
-        normals.insert(normals.end(), {turn.x, turn.y, turn.z});
     }
     bounds.Give(deltas.min, deltas.max);
-    deltas.positions = packs ? BytesOf(steps) : BytesOf(positions);
-    deltas.normals = BytesOf(normals);
-    if (packs)
-        meshopt_encodeFilterExp(deltas.normals.data(), geometry.vertexCount, 12, CGltfGeometry::kTexCoordBits,
-                                normals.data());
     return deltas;
 }
